In writeForces, the second beam's three force records are written out twice, once per moment sign, with record numbers fixed by hand, while the other forces count from the sign's base record. State these records once, so the two signs cannot drift apart, and keep the file's contents identical.

writeForces already sets `base` to 250 for the negative moment and to 150 for the positive one, and the `field` lambda adds an offset to it. The forces of beam 2 ignore this. They sit in an `if (negative)` / `else` pair that spells out 259, 260 and 261 on one side and 159, 160 and 161 on the other, each with its own comment text and getter. A correction to a number or a comment on one side can easily be missed on the other, and nothing shows that both triples are offsets 9, 10 and 11 from `base`.

I can't send these values through `field`, because it calls WriteKeyLineField with a column name. Beam 2's forces have to come from the joint's getters: the header of TJointData asks for them to be read through GetMb2 and its siblings, since the stored value is not always the one that applies. A small lambda `beam2` next to `field` fits better. It takes the offset, the name, the unit and the value, and it builds the number and the comment in one place. The choice between the two getters stays at each call, where a conditional expression is short enough to read.

The comment text needs care. The column suffix `sfx` is "neg", but these comments say "_neg", so reusing `sfx` would turn "Mb2_neg [kNm]" into "Mb2neg [kNm]". The lambda therefore has its own "_neg " or single blank between name and unit. For a negative moment, the first call gives 250 + 9 = 259, "Mb2_neg [kNm]" and GetMb2neg(), as the present branch does. For a positive moment, the third call gives 150 + 11 = 161, "Nb2 [kN]" and GetNb2(), again as now.

The surrounding condition on `cfg` and `given` is untouched, and the order remains moment, shear, axial force. A test should compare the text of records 159 to 161 and 259 to 261, comments included, for a joint with given forces and `cfg` 2, 4 or 5. Distinct values for all six forces would expose a swapped getter.

@@ -323,6 +323,10 @@
     const bool given = w.Flag("flag_force");
     const int base = negative ? 250 : 150;
     const std::string sfx = negative ? "neg" : "";
+    // Beam 2's forces are read through the joint's getters, not from their columns.
+    auto beam2 = [&](int offset, const char* name, const char* unit, double value) {
+        w.WriteKeyLine(base + offset, std::string(name) + (negative ? "_neg " : " ") + unit, value);
+    };
     auto field = [&](int offset, const char* column, const char* comment) {
         w.WriteKeyLineField(base + offset, std::string(column) + sfx, comment);
     };
@@ -346,15 +350,9 @@
         field(8, "nb1", "Nb1");
     }
     if ((cfg == 2 || cfg == 4 || cfg == 5) && given) {
-        if (negative) {
-            w.WriteKeyLine(259, "Mb2_neg [kNm]", joint.GetMb2neg());
-            w.WriteKeyLine(260, "Vb2_neg [kN]", joint.GetVb2neg());
-            w.WriteKeyLine(261, "Nb2_neg [kN]", joint.GetNb2neg());
-        } else {
-            w.WriteKeyLine(159, "Mb2 [kNm]", joint.GetMb2());
-            w.WriteKeyLine(160, "Vb2 [kN]", joint.GetVb2());
-            w.WriteKeyLine(161, "Nb2 [kN]", joint.GetNb2());
-        }
+        beam2(9, "Mb2", "[kNm]", negative ? joint.GetMb2neg() : joint.GetMb2());
+        beam2(10, "Vb2", "[kN]", negative ? joint.GetVb2neg() : joint.GetVb2());
+        beam2(11, "Nb2", "[kN]", negative ? joint.GetNb2neg() : joint.GetNb2());
     }
 }
 
